Opening a shell on the simulated device without giving a command (the plain "shell:" service) is of no use today. The shell is given an empty command line, and whatever the host writes to it is acknowledged and thrown away. We want such a shell to stay open and run each line it receives, in order and under the usual flow control, until `exit` or Ctrl-D at the start of a line. It needs no prompt or echo. Commands run this way should appear in the device log, and an overlong line should end the shell with a message. Shells opened with a command must behave as before.

The gap is in how `Open` treats a shell service. It takes whatever follows the colon as `command` and builds a `ShellSession` from it. For "shell:" that command is the empty string, so the session has nothing to run and probably finishes at its first `Produce`. A host that opens a shell in order to type into it therefore gets a stream that is as good as over from the start.

The input side matches this. In the `kWrte` branch of `Handle`, any stream without a `sync` session has its bytes answered with OKAY and then forgotten, and the comment there says that the bytes go nowhere. That is reasonable for a shell that was given its command, because `ShellSession` has no way to accept input. For a shell without a command, the input is the only place a command could come from.

What I need is an object that collects the host's bytes, cuts them into lines and runs one `ShellSession` per line. `ShellSession` already makes its output piece by piece and returns false once the command has finished, so it can serve each line unchanged. The new `InteractiveShell` only has to remember the input it has not handled yet and the command it is running.

The flow control deserves the most care. The tempting shortcut is to acknowledge each WRTE at once, as today, and to queue the lines. A host that keeps writing and never takes the output would then grow that queue without limit. The sync service already solves this: its WRTE stays unacknowledged until the requests in it are handled, and a second WRTE sent before that OKAY makes `Handle` return false.

So I let `InteractiveShell` speak the same language as `SyncSession`. Its `Produce` returns `SyncSession::Step`: `kProgress` after taking a line or running a piece of a command, `kNeedInput` when no whole line is left, and `kQuit` at the end. The loop in `Pump` can then drive either kind of session, and the checks after it on `kQuit` and `okayOwed` apply to both. A second copy of that loop would be one more place to get the accounting wrong.

To keep the choice between the two sessions out of `Handle` and `Pump`, `Stream` gets three small members. `TakesInput` says whether there is a session that still reads the host's bytes, while `Feed` and `Produce` forward to whichever session exists. A stream with `closeWhenDrained` set does not take input, so bytes arriving after `exit` are acknowledged and dropped, exactly as they already are for a sync stream on its way out.

Take a WRTE with the payload "echo a\nexit\n", which is 12 bytes, sent to a stream opened as "shell:". Under the present lines, if the stream still exists, the condition `!stream.sync` is true, the host gets an OKAY, and neither line is ever looked at. Nothing tells the host that its commands were ignored.

With the new code, `Feed` stores the 12 bytes and the loop begins. The first step finds the line end at offset 6, takes "echo a", sets `consumed_` to 7 and starts a `ShellSession`. The following steps run it, which should put "a\n" into `out`, until its `Produce` returns false and the session is dropped. The next step reads "exit" and returns `kQuit`, so `closeWhenDrained` is set and the OKAY falls due.

Lines do not respect packet borders, so a second example is "ls /sd" in one WRTE and "card\n" in the next. After the first there is no line end, `Produce` returns `kNeedInput`, and the 6 bytes remain in `input_`. It matters that this result also releases the OKAY, because otherwise the host could never send the rest. The second `Feed` completes the line, and "ls /sdcard" runs as one command.

An unfinished line is also the one thing that could still grow across packets, since each partial one is acknowledged. I cap a line at 4096 bytes with `kMaxLine`. Cutting a longer line short and running what is left would be dangerous when the command is `rm`, so the shell writes "sh: line too long" and ends instead. A line of exactly 4096 bytes still runs, and 4097 bytes are refused whether or not the line end has arrived.

For line ends I accept both "\n" and "\r", because a terminal in raw mode sends Enter as "\r" while a script uses "\n". A "\r\n" pair simply produces an empty line after the real one, and blank lines are skipped without starting a session. `exit` is recognised as the first word, so "exit 0" ends the shell too; the status goes unused, as this stream has no place for it. Ctrl-D counts only as the first byte of a line.

I limit this to the service that is exactly "shell:". Variants with options after a comma may expect input in a different format, and treating such bytes as command lines would be a guess, so they go on to the existing `ShellSession` path. I also leave out a prompt and an echo: a test that pipes commands in wants the output of those commands, and a shell reading from a pipe prints neither.

There is one visible consequence beyond the input itself. A stream opened as "shell:" now lasts until the host ends it, so it occupies one of the 16 places in `kMaxStreams` for that time. That is what an open shell should do. Each command taken from the input is written to the log as "shell input" followed by the line, because the text of the service no longer says what was run.

A test should open "shell:", send two commands in one WRTE and check that both outputs arrive in order and that the OKAY for the input comes back. It should also split a line over two packets, end one shell with `exit` and another with a leading Ctrl-D, and try lines of 4096 and 4097 bytes. With a host that withholds its OKAYs while a command with large output runs, the input must stay unacknowledged. Finally, a shell opened with a command should still get an immediate OKAY for any input.

@@ -22,8 +22,14 @@
 
 // Streams one connection may hold open at once. adb opens one for each command it runs, one
 // after the other; the bound keeps what a client can make the device hold in check (each
-// stream may hold a packet's worth of replies).
+// stream may hold a packet's worth of replies, and about as much of the host's input).
 constexpr std::size_t kMaxStreams = 16;
+
+// The longest line an interactive shell takes. The start of a line is kept until its end
+// arrives, so without a bound a client could make it grow packet by packet.
+constexpr std::size_t kMaxLine = 4096;
+
+constexpr char kEndOfInput = '\x04';  // what Ctrl-D sends
 
 // getrandom rather than std::random_device, which may open a file and throw when every
 // descriptor is taken.
@@ -34,15 +40,76 @@
   return seed;
 }
 
+// A shell opened without a command: it runs the lines the host writes to it, one after the
+// other, as a shell reading from a pipe does (no prompt, no echo), until "exit" or Ctrl-D.
+// Its steps mean what those of a sync session mean, so that one loop can drive both.
+class InteractiveShell {
+ public:
+  using Step = SyncSession::Step;
+
+  explicit InteractiveShell(Device& device) : device_(device) {}
+
+  // Takes the bytes of one WRTE; lines may span or share packets.
+  void Feed(std::string_view bytes) {
+    input_.erase(0, consumed_);
+    consumed_ = 0;
+    input_ += bytes;
+  }
+
+  // Runs the next piece of the command under way, or takes the next line.
+  Step Produce(std::string& out) {
+    if (command_) {
+      if (!command_->Produce(out)) command_.reset();
+      return Step::kProgress;
+    }
+    // Ctrl-D counts at the start of a line only.
+    if (consumed_ < input_.size() && input_[consumed_] == kEndOfInput) return Step::kQuit;
+    // A terminal in raw mode sends Enter as \r; a script ends its lines in \n.
+    const std::size_t end = std::min(input_.find_first_of("\r\n", consumed_), input_.size());
+    if (end - consumed_ > kMaxLine) {
+      // Not cut short and run: half an rm could remove the wrong thing.
+      out += "sh: line too long\n";
+      return Step::kQuit;
+    }
+    if (end == input_.size()) return Step::kNeedInput;
+    const std::string line = input_.substr(consumed_, end - consumed_);
+    consumed_ = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return Step::kProgress;
+    if (line.substr(first, line.find_first_of(" \t", first) - first) == "exit")
+      return Step::kQuit;
+    device_.Log("shell input " + line);
+    command_ = std::make_unique<ShellSession>(device_, line);
+    return Step::kProgress;
+  }
+
+ private:
+  Device& device_;
+  std::string input_;
+  std::size_t consumed_ = 0;  // bytes of input_ already handled
+  std::unique_ptr<ShellSession> command_;  // the line being run
+};
+
 struct Stream {
   std::uint32_t localId = 0;
   std::uint32_t remoteId = 0;
   std::unique_ptr<SyncSession> sync;
   std::unique_ptr<ShellSession> shell;  // a shell command still making output
+  std::unique_ptr<InteractiveShell> interactive;  // a shell opened without a command
   std::string out;            // reply bytes not yet sent
   bool awaitingOkay = false;  // our last WRTE is not yet acknowledged
   bool okayOwed = false;      // the host's last WRTE is not yet acknowledged
   bool closeWhenDrained = false;
+
+  // Whether something still reads what the host writes; Feed and Produce are for then only.
+  bool TakesInput() const { return (sync || interactive) && !closeWhenDrained; }
+  void Feed(std::string_view bytes) {
+    if (sync)
+      sync->Feed(bytes);
+    else
+      interactive->Feed(bytes);
+  }
+  SyncSession::Step Produce() { return sync ? sync->Produce(out) : interactive->Produce(out); }
 };
 
 class Connection {
@@ -69,13 +136,14 @@
       return Pump(found->first);
     }
     if (message.command == kWrte) {
-      // A shell's standard input, or a sync stream on its way out: the bytes go nowhere.
-      if (!stream.sync || stream.closeWhenDrained)
+      // The input of a shell that was given its command, or a stream on its way out: the
+      // bytes go nowhere.
+      if (!stream.TakesInput())
         return WriteAll(fd_, EncodeMessage(kOkay, stream.localId, stream.remoteId, {}));
       // adb sends one WRTE and waits for its OKAY; a host that does not is not adb.
       if (stream.okayOwed) return false;
       stream.okayOwed = true;
-      stream.sync->Feed(message.payload);
+      stream.Feed(message.payload);
       return Pump(found->first);
     }
     return true;  // AUTH and the like: nothing to do
@@ -115,6 +183,11 @@
       stream.sync = std::make_unique<SyncSession>(device_);
       return true;
     }
+    // Without a command the shell stays open and takes its commands from the host's input.
+    if (service == "shell:") {
+      stream.interactive = std::make_unique<InteractiveShell>(device_);
+      return true;
+    }
     const std::size_t colon = service.find(':');
     const std::string command = colon == std::string::npos ? "" : service.substr(colon + 1);
     stream.shell = std::make_unique<ShellSession>(device_, command);
@@ -123,8 +196,9 @@
 
   // Moves a stream on as far as adb's flow control lets it: replies and shell output are made
   // only while less than a packet of them waits, one WRTE is in flight at a time, and the
-  // host's WRTE is acknowledged only once every request in it has been answered. So a client
-  // that stops acknowledging stops the stream, and the memory it holds stays at about a packet.
+  // host's WRTE to a sync stream or an interactive shell is acknowledged only once every
+  // request or whole line in it has been handled. So a client that stops acknowledging stops
+  // the stream, and the memory it holds stays at about a packet each way.
   bool Pump(std::uint32_t id) {
     Stream& stream = streams_.at(id);
     std::string send;
@@ -137,10 +211,10 @@
         stream.closeWhenDrained = true;
       }
     }
-    if (stream.sync && !stream.closeWhenDrained) {
+    if (stream.TakesInput()) {
       auto step = SyncSession::Step::kProgress;
       while (stream.out.size() < maxData_ &&
-             (step = stream.sync->Produce(stream.out)) == SyncSession::Step::kProgress) {
+             (step = stream.Produce()) == SyncSession::Step::kProgress) {
       }
       if (step == SyncSession::Step::kQuit) stream.closeWhenDrained = true;
       if (stream.okayOwed && step != SyncSession::Step::kProgress) {
